The test ConcurrentSubmissionsAndRequestsKeepEveryCategoryWhole only counts scores. Each thread submits the same points, and at the end only the total of each category is compared with 30. A store that loses one score and doubles another, or swaps scores between two threads' categories, still passes. The answers delivered for requests made during the run are only counted as well. The test should fail when a category ends up with anything but its own thread's submissions, or when an answer given during the run shows a wrong total or another thread's scores. Otherwise its name promises more than it checks.

The test has four threads, and each one submits 30 scores to a category of its own and asks for the first five ranks after every submission. Afterwards the test checks that 120 events have arrived and that every category reports a total of 30. Those are both counts. Nothing looks at which scores a category holds, although keeping every category whole is what the test is named for.

The submitted values make this worse. The loop calls MakeScore(i), so all four threads submit the points 0 to 29. Suppose the store files thread 1's score of 7 under "thread2" and thread 2's score of 7 under "thread1". Both totals are still 30, and even the lists of points are identical to the correct ones. Comparing points alone would therefore not be enough, because the values have to differ between threads first. With 1000 * t + i, thread 1 submits 1000 to 1029 and thread 2 submits 2000 to 2029. The same swap then leaves 2007 in "thread1", where only 1007 belongs.

The second case is a lost update within one category. If "thread0" loses the 12 and keeps the 13 twice, its total is 30 and the present check is satisfied. Once the points are read back in full, the kept list has 13 twice and no 12, while the submitted list has each of 0 to 29 once, so the comparison fails and prints both lists.

I sort the points before comparing them. The thread categories are not among the two that the fixture declares, so they are probably ranked highest first by default, but that is a matter of ranking and not of threads. This test should not start failing over a ranking rule, and sorting loses nothing that matters here, since missing, doubled and foreign values all remain visible. It needs the algorithm header, which I include directly.

The 120 events are also worth more than their count. A thread asks right after its own submission, nobody else writes to its category, and the queue delivers events in posting order. The totals in the answers for one category must therefore run 1, 2, 3 and so on up to 30, whatever the other threads do in between. An answer built while another thread is changing the shared database could show a wrong total or a foreign score, and today it would go unnoticed as long as one event arrives. I group the delivered events by their category, require success, collect the totals and check that each score in an answer is one the thread submits.

I considered putting these expectations inside the threads, next to each request. That does not work well, because events are delivered by the main thread through one shared queue, so a worker cannot pick out its own answer. Checking after the join keeps the threads as busy with the store as they are now, which is the point of the test, and it keeps the failure messages in order. A trace with the category name tells which thread's data is wrong.

The category name and the points formula are now needed both in the threads and in the checks. If they were written out twice, they could drift apart and the test would compare against the wrong values, so I give each one a small function beside the other helpers in the unnamed namespace. The step of 1000 keeps the ranges apart as long as a thread submits no more than 1000 scores, and 30 is far below that.

The existing checks stay: 120 events, a total of 30 per category, and the player name ending in _121. The number of submissions does not change, so that suffix is unaffected. The final request asks for 100 scores from rank 1, which covers all 30 in a category. None of the new expectations depends on how the threads interleave, so the test should not become unstable.

@@ -7,6 +7,7 @@
  * start reads the file again. Tests that change the file between runs repeat that stop-then-unload
  * order themselves.
  */
+#include <algorithm>
 #include <regex>
 
 #include <sys/inotify.h>
@@ -37,6 +38,19 @@
 std::vector<uint8_t> Data(const HV_LeaderboardScore& score)
 {
     return std::vector<uint8_t>(score.data, score.data + score.dataLength);
+}
+
+// The category that thread t of the several-threads test submits to.
+std::string ThreadCategory(int t)
+{
+    return "thread" + std::to_string(t);
+}
+
+// The points of submission i of thread t. Up to 1000 submissions per thread, no two share their
+// points, so a score kept in another thread's category can be told from that thread's own.
+int32_t ThreadPoints(int t, int i)
+{
+    return int32_t(1000 * t + i);
 }
 
 }  // namespace
@@ -494,9 +508,9 @@
     for (int t = 0; t < kThreads; ++t) {
         // Each thread uses its own category, so no two threads add scores to the same list.
         threads.emplace_back([this, t] {
-            const std::string category = "thread" + std::to_string(t);
+            const std::string category = ThreadCategory(t);
             for (int i = 0; i < kScores; ++i) {
-                Engine()->leaderboards->AddScore(0, MakeScore(i), category.c_str());
+                Engine()->leaderboards->AddScore(0, MakeScore(ThreadPoints(t, i)), category.c_str());
                 Engine()->leaderboards->FetchScores(1, 5, 0, category.c_str());
                 Engine()->leaderboards->LocalPlayerName(0);
             }
@@ -504,11 +518,34 @@
     }
     for (std::thread& thread : threads) thread.join();
     // Each FetchScores queues one event, so 4 threads × 30 calls give 120 events.
-    EXPECT_EQ(DeliverEvents().size(), size_t(kThreads * kScores));
+    const std::vector<DeliveredEvent> events = DeliverEvents();
+    EXPECT_EQ(events.size(), size_t(kThreads * kScores));
     for (int t = 0; t < kThreads; ++t) {
-        const std::string category = "thread" + std::to_string(t);
+        const std::string category = ThreadCategory(t);
+        SCOPED_TRACE(category);
+        std::vector<int32_t> submitted, expectedTotals;
+        for (int i = 0; i < kScores; ++i) {
+            submitted.push_back(ThreadPoints(t, i));
+            expectedTotals.push_back(i + 1);
+        }
+        // The thread asked after each of its own submissions, so its answers count them one by
+        // one and hold no other thread's scores.
+        std::vector<int32_t> totals;
+        for (const DeliveredEvent& event : events) {
+            if (event.category != category) continue;
+            EXPECT_EQ(event.success, 1u);
+            totals.push_back(event.leaderboard.total);
+            for (int32_t points : Points(event))
+                EXPECT_TRUE(std::binary_search(submitted.begin(), submitted.end(), points)) << points;
+        }
+        EXPECT_EQ(totals, expectedTotals);
         // 30 is under the hundred-score cap, so every category keeps all its scores.
-        EXPECT_EQ(Request(1, 100, 0, category.c_str()).leaderboard.total, kScores);
+        const DeliveredEvent all = Request(1, 100, 0, category.c_str());
+        EXPECT_EQ(all.leaderboard.total, kScores);
+        // Sorted, because which scores are kept matters here and not how they rank.
+        std::vector<int32_t> kept = Points(all);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, submitted);
     }
     const std::string name = Engine()->leaderboards->LocalPlayerName(0);
     // 120 submissions on top of the starting count of 1 give the suffix _121.
